The tests only check whether the default policy still shows some secret key, not which ones. They also never check that a default policy with `JobPrivateAccess all` is reported as readable by everyone. Please pin down both results, cover a default policy that already hides one of the secret keys, and check the built-in default's exposure. A wrong exposure report could otherwise go unnoticed.

The loop over the cases ends by comparing `!exposureUnder(once, "default", kSecret).shown.empty()` with `c.defaultShowsKeys`. That reduces the list of exposed keys to a yes or no. For the default policy it says nothing about `everyoneMayRead`, the field that the header ties to `JobPrivateAccess all`. A reader of the exposure needs both facts exactly, because a missing key in `shown` looks like a key that is safely hidden.

Take a default policy with `JobPrivateValues default ondrix.print.PrintSettings.jobSuspend2Key`. The header says `shown` holds the keys that other users read, in the order given, so the right answer is `spoolTime` followed by `loginName11`, each with its full prefix. The present kind of check would accept that answer, but it would equally accept all three keys, or only one of them. Comparing the whole vector accepts just the right pair. Likewise, for `JobPrivateAccess all` the present check is content with any non-empty list, while the new one requires `everyoneMayRead` to be true and `shown` to equal `kSecret`.

I considered replacing the boolean in the existing table with an expected vector and adding an access flag beside it. That would touch every entry and mix two subjects, since the loop is about what `withPrivatePolicy` produces and reads the exposure from its output. A separate test that calls `exposureUnder` on the unedited text is easier to read, and a failure points straight at the reading side. It needs three cases: open access, one key already private, and a text with no default policy. In the last one the header promises the scheduler's built-in default, so the policy counts as known, access is not open to everyone and all the secret keys are shown.

The half-private default policy also belongs in the existing table, because making the private copy from it is an edge case of its own: one secret key is already in the values being copied. There I expect the input to come back unchanged once the new policy is taken out, a second run to change nothing, and the copy to show none of the keys. The header does not say whether a key that is already named is written again or where it stands among the others. So the expected line stops at `JobPrivateValues default ondrix.print.PrintSettings.`, which holds whichever secret key comes first after `default`.

The one-key case in the new test states `JobPrivateAccess default` explicitly, so its false `everyoneMayRead` rests on a written setting. `defaultPolicy` also puts a `JobPrivateValues none` inside its `Cancel-Job` limit, so the exact list would expose a reader that lets a limit's value override the policy's own. Only test code changes, and the existing checks stay in place. The expectations follow the contract declared in the header, so I expect them to hold with the present implementation.

@@ -80,6 +80,11 @@
        defaultPolicy("  JobPrivateValues none\n"), true,
        {"  JobPrivateValues ondrix.print.PrintSettings.spoolTime ondrix.print.PrintSettings.jobSuspend2Key "
         "ondrix.print.PrintSettings.loginName11"}},
+      // Only the start of the list is fixed: a key already named may be kept in its place or listed anew.
+      {"one key private already: the copy hides the others too",
+       kHead + defaultPolicy("  JobPrivateValues default " + kSecret[1] + "\n") + kTail,
+       defaultPolicy("  JobPrivateValues default " + kSecret[1] + "\n"), true,
+       {"  JobPrivateValues default ondrix.print.PrintSettings."}},
       {"all private already", kHead + defaultPolicy("  JobPrivateValues all\n") + kTail,
        defaultPolicy("  JobPrivateValues all\n"), false, {"  JobPrivateValues all"}},
   };
@@ -112,6 +117,31 @@
     // The edit leaves the default policy as it was, so it keeps showing keys unless its values
     // were already "all".
     EXPECT_EQ(!exposureUnder(once, "default", kSecret).shown.empty(), c.defaultShowsKeys);
+  }
+}
+
+// The default policy's exposure read from a text without a private policy: whether everyone may read, and
+// exactly which secret keys are shown, in the order given.
+TEST(PrivatePolicy, ExposureTellsOpenAccessAndExactlyTheKeysShown) {
+  struct Case {
+    const char* what;
+    std::string conf;
+    bool everyoneMayRead;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"access open to everyone", kHead + defaultPolicy("  JobPrivateAccess all\n") + kTail, true, kSecret},
+      {"one key private: the others are shown",
+       kHead + defaultPolicy("  JobPrivateAccess default\n  JobPrivateValues default " + kSecret[1] + "\n") + kTail,
+       false, {kSecret[0], kSecret[2]}},
+      {"no default policy: the scheduler's built-in one", kHead + kTail, false, kSecret},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto exposed = exposureUnder(c.conf, "default", kSecret);
+    EXPECT_TRUE(exposed.policyKnown);
+    EXPECT_EQ(exposed.everyoneMayRead, c.everyoneMayRead);
+    EXPECT_EQ(exposed.shown, c.shown);
   }
 }
 
